The tests of show check too little of what remains when an MRP header is cut short. For the cut file in the JSON test, the App ID and version are compared, but the display name, internal name and code are not. There is no case where the file ends exactly between two values, and the entries for an empty and a three-byte file are checked only for their error text. Please pin down which values survive cuts between fields from the code onwards, and that these two tiny files yield no values, so that a lost or half-read value is noticed.

A header that ends early is an ordinary input for show, and the useful promise is that the values before the cut are still reported next to the error. The present checks on short.mrp cover only part of that promise. They compare appId and version, and they make sure that author is absent, but they never compare displayName, internalName or code. If one of those three came back with the wrong text in a partial entry, these value checks would still pass.

The position of the cut matters as well. The neighbouring plain test cuts at sixty bytes, which is inside the code, so the field that fails there is clearly incomplete. The riskier position is the exact end of a field, where a wrong comparison in a bounds check would either drop a value that is whole or accept one that has no bytes at all. From mrpImage I know where the fields lie: the code takes 16 bytes at 52, the App ID 4 bytes at 68, the version 4 bytes at 72, and the description starts at 128. That gives the cuts 52, 68, 72, 76 and 128.

I want the expectation for each cut to be the number of leading values that survive. At 52 there are two, the display name and the internal name, and each later cut adds one, up to six at 128. This works because the members have a fixed reading order, so one ordered list of the seven keys with their expected texts is enough. Five hand-written blocks of assertions would say the same thing at greater length, and it would be easy to forget the absent members in one of them.

For 128 I deliberately avoid a cut at 126, although mrpImage fills 38 bytes from 88 for the author. The program may read the author up to the start of the description, and I would have to check that before relying on 126. A cut at 128 contains the author under either reading and contains no byte of the description, so the expectation does not depend on that detail. The same thought explains 52 rather than 50 for the end of the display name.

Two examples show the intended results. A file cut at 68 should give displayName "Shown", internalName "game.mrp" and code "C-1", no appId, version, author or description, and the error "Read beyond end of file". A file cut at 72 differs only in that appId "203103" appears too. Today the partial entry has, of its five header values, just "203103" and "258" compared, so with the three further comparisons a wrong "Shown" in short.mrp also fails the JSON test.

All five cut files can go through a single run of the program, since show handles several arguments and gives an entry for each. The size of the array has to be asserted before any indexing, because the parsed value is const and an index past its end is undefined. For the same reason I test that a key is present before I compare its value. A trace with the cut size makes a failure inside the loop readable. One plain run on the file cut at 128 then confirms that the author line is printed, that the description label is not, and that the error goes to stderr with status 1.

The entries for empty.mrp and tiny.mrp are the lower end of the same question. At present only their error is compared, so an entry that carried an empty displayName beside the error would be accepted. With zero and three bytes no field is complete, because the first one in the image after the signature starts at 16. None of the seven members should therefore be there, and the list of keys used for the cuts serves here too.

I make no claim about the raw member in these entries, since its exact content for a partial read is a separate matter. No existing expectation has to change. The new loops use std::size_t and std::pair, so the file should include cstddef and utility itself instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,9 @@
 
   const auto& part = all[1];
   EXPECT_EQ(part["file"], "short.mrp");
+  EXPECT_EQ(part["displayName"], "Shown");
+  EXPECT_EQ(part["internalName"], "game.mrp");
+  EXPECT_EQ(part["code"], "C-1");
   EXPECT_EQ(part["appId"], "203103");
   EXPECT_EQ(part["version"], "258");
   EXPECT_FALSE(part.contains("author"));
@@ -88,6 +93,42 @@
   EXPECT_FALSE(all[2].contains("displayName"));
   EXPECT_EQ(all[3]["error"], "File access denied (a folder, not a file)");
 
+}
+
+// The JSON members of the seven values in reading order, with what mrpImage holds for each.
+const std::vector<std::pair<std::string, std::string>> kImageValues = {
+    {"displayName", "Shown"}, {"internalName", "game.mrp"}, {"code", "C-1"},         {"appId", "203103"},
+    {"version", "258"},       {"author", u8"作者"},         {"description", "a\r\nb"}};
+
+TEST(CliShow, CutBetweenTwoValuesKeepsTheOnesBeforeIt) {
+  TempDir dir;
+  // The size of each cut file and the number of values that are whole in it. The code, the App ID,
+  // the version and the description start at 52, 68, 72 and 128; the version ends at 76.
+  const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{52, 2}, {68, 3}, {72, 4}, {76, 5}, {128, 6}};
+  std::vector<std::string> args = {"show", "--json"};
+  for (const auto& cut : cuts) {
+    args.push_back("cut" + std::to_string(cut.first) + ".mrp");
+    writeFile(dir.file(args.back()), mrpImage().substr(0, cut.first));
+  }
+  auto r = runCli(args, dir.path());
+  EXPECT_EQ(r.exitStatus, 1);
+  const auto all = nlohmann::json::parse(r.out);
+  ASSERT_EQ(all.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(cuts[i].first));
+    for (std::size_t v = 0; v < kImageValues.size(); ++v) {
+      const std::string& key = kImageValues[v].first;
+      ASSERT_EQ(all[i].contains(key), v < cuts[i].second) << key;
+      if (v < cuts[i].second) EXPECT_EQ(all[i][key], kImageValues[v].second);
+    }
+    EXPECT_EQ(all[i]["error"], "Read beyond end of file");
+  }
+  // The plain form prints the same values and has no label for the one that is missing.
+  auto plain = runCli({"show", "cut128.mrp"}, dir.path());
+  EXPECT_EQ(plain.exitStatus, 1);
+  EXPECT_NE(plain.out.find(u8"  制作人：作者\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(u8"应用说明"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.err.find("cut128.mrp: Read beyond end of file"), std::string::npos) << plain.err;
 }
 
 TEST(CliShow, PlainGoesOnAfterAFailureAndReportsIt) {
@@ -153,6 +194,11 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0]["error"], "Read beyond end of file");
   EXPECT_EQ(all[1]["error"], "Read beyond end of file");
+  // Neither of the two holds a whole value, so no value may stand beside the error.
+  for (const auto& value : kImageValues) {
+    EXPECT_FALSE(all[0].contains(value.first)) << value.first;
+    EXPECT_FALSE(all[1].contains(value.first)) << value.first;
+  }
   EXPECT_FALSE(all[2].contains("error"));
   // 'z' is 0x7A, so the four bytes of the App ID give 0x7A7A7A7A, which is 2054847098 in either
   // byte order.
